The playbook tests leave important behaviour unproven. The test that calls `release()` twice would also pass if the second call emptied the tables again, and a clean drop without a release is not checked to empty anything. A playbook opened with its own list of tables has no test that it leaves the other tables alone. The cleanup-failure event is checked for its error text but not for which playbook and dependency it names. Please cover these cases, a reset that fails partway, and a successful `verify` on a live playbook, because a mistake here silently loses or leaks test data.

The contract these tests guard is simple to state. Opening a playbook empties a set of tables, and releasing or dropping the playbook empties the same set once more, exactly once, without touching anything else. When I compare that sentence with the assertions, several parts of it are exercised but not really proven.

The clearest case is `ReleaseEmptiesTheSameTablesAndNoOthers`. It calls `release()` twice in a row, with a comment that later calls do nothing, and then expects `kept` to hold 0 rows. Nothing is written between the two calls, so a second cleanup would find an empty table and leave it empty. The assertion gives "0" whether or not the second call does any work, and the same is true of the destructor that runs at the end of the scope.

The remedy is to put a row in the way. After the first `release()` I check that `kept` is at "0" and `later` is at "1", then insert the value 4 into `kept`, and only then call `release()` again and let the scope end. With a playbook that cleans up once, the final count is "1". If either the second call or the destructor cleaned up again, it would be "0" and the test would fail. The original expectation of "0" is still checked, just at the moment when it means something.

That test also declares an `EventCapture` and makes no assertion on it in its closing lines. I use it to require that no "playbook cleanup failed" event appears, which is the right expectation for a playbook that has been released successfully.

Dropping without a release deserves its own test. `FailedCleanupIsReportedByReleaseAndOnlyLoggedByTheDestructor` drops a playbook, but its server is stopped, so it proves that the failure is logged and not that a successful drop deletes rows. I nest two playbooks over `orders` and `items`, one table each. While both are alive the counts are "1" and "1", which shows that constructing a playbook deletes nothing. When the inner one goes the counts are "1" and "0", and when the outer one goes both are "0". Nesting makes each destructor answer for its own table.

I also want the quiet variant of a drop. `RunOnDatabaseWithoutUserTables` expects two "reset skipped: no managed tables" messages, one from opening and one from `release()`. A playbook dropped with the same empty list goes through the same cleanup, so I expect a third message. If the destructor skipped its cleanup altogether, the count would stay at two.

Next comes the explicit table list. `DiscoversTablesOfEverySchemaInOrderAndEmptiesThem` passes `{}` and lets the open discover the tables. The documented behaviour is that discovery happens when no tables are given, and that the list is returned. With tables `a`, `b` and `c` holding one row each, I open with `c` and then `a`. The returned list must be equal to the given one, in that order and not sorted, and the counts must be "0", "1", "0". After one more row in each table and a release, they must be "0", "2", "0", so `b` survives both the reset and the cleanup.

The discovery test itself can also prove a round trip. Its names include a blank, an upper-case letter and an embedded double quote, so handing the discovered list back as an explicit one is a good check on the quoting. I fill the tables again, open with that list, and expect the same list back and zero rows everywhere. The tables are still created in the present order, which is not the sorted order, so the ordering assertion keeps its value.

An explicit list raises a question that discovery does not: a listed table may be referenced by one that is not listed. The reset batch switches off the triggers of the tables it is given, and in PostgreSQL the check that blocks deleting a referenced row is a trigger on the referenced table. So resetting only `parent` succeeds and leaves the row in `child`, giving counts of "0" and "1". To show that the trigger is back on, I then insert a matching pair of rows with id 2 and delete the parent row. That must fail with a foreign key message. Inserting an orphan into `child` would be a weaker check, since the triggers of `child` are not switched off in this case.

A reset that fails partway is the other edge. With `child` listed before the nonexistent `gone`, the batch has already disabled the triggers of `child` when it reaches the missing relation. PostgreSQL runs a multi-statement simple query as one implicit transaction, so that change is rolled back. I pin the exact error text, the surviving row in `child`, and the rejection of an insert of 42, which has no parent. If the reset were ever split into separate statements, this test would probably be the first to notice, because the foreign key would stay off.

For the failure event, the present lines look at the `error` field. The base class of playbooks documents that the event also carries `playbook_id` and `dependency` under the kind's target. I construct `pb2` with the dependency id `orders-db` and check the target and both fields. I do not assert what the event carries when no dependency is given, because the documentation does not settle that.

Verification needs one successful pass through the object. `VerifyReadsTheFirstColumnOfTheFirstRow` goes through the static `verify_blocking`, so the awaitable `verify` and the connection string held by the playbook are not part of it. I open over a filled table and expect `SELECT count(*) FROM t` to yield 0, then insert two rows and expect 2. A direct count of "2" follows, so that verifying is shown not to clean anything up, and the count is "0" after the drop.

These cases all need small tables with known contents, so I add a few static helpers to the fixture: one creates tables with a single row, one adds a row to each, one makes the parent and child pair, and one returns the counts in the order asked. Repeating the SQL in each test would hide the one or two numbers that matter. Returning the counts as a vector lets a single `ElementsAre` state the whole situation, and `Each` reports the position of an offending element, so a failure still points to its table.

I considered testing the static `reset` directly on a `pq::Connection`, but going through `postgres_playbook_open_worker` and the playbook object covers the path that real runs take, and it keeps the error assertions in the wording a user sees. I also leave out a successful cleanup during the unwinding of another exception. `cleanup` receives an `unwinding` flag, and what it does with that flag has to be checked before a test fixes it.

@@ -48,6 +48,35 @@
   static std::string cs() { return server_->connection_string(); }
   static std::string count(const std::string& table) {
     return query_text(cs(), "SELECT count(*) FROM " + table);
+  }
+  // Makes each table with one int column and one row; the names are SQL text, quoted where they need it.
+  static void create_filled(const std::vector<std::string>& tables) {
+    std::string sql;
+    for (const auto& t : tables) {
+      sql += "CREATE TABLE " + t + " (id int);";
+    }
+    exec_sql(cs(), sql);
+    insert_row(tables);
+  }
+  // Adds one row to each table.
+  static void insert_row(const std::vector<std::string>& tables) {
+    std::string sql;
+    for (const auto& t : tables) {
+      sql += "INSERT INTO " + t + " VALUES (1);";
+    }
+    exec_sql(cs(), sql);
+  }
+  // The table parent and the table child that refers to it, one row each.
+  static void create_parent_and_child() {
+    exec_sql(cs(),
+             "CREATE TABLE parent (id int primary key); INSERT INTO parent VALUES (1);"
+             "CREATE TABLE child (parent_id int references parent(id)); INSERT INTO child VALUES (1);");
+  }
+  // The row count of each table, in the order given.
+  static std::vector<std::string> counts(const std::vector<std::string>& tables) {
+    std::vector<std::string> out;
+    for (const auto& t : tables) out.push_back(count(t));
+    return out;
   }
   static LocalPostgres* server_;
 };
@@ -124,21 +153,24 @@
   }
   EXPECT_THAT(events.messages(playbook_target),
               ElementsAre("reset skipped: no managed tables", "reset skipped: no managed tables"));
+  { PostgresPlaybook dropped(cs(), "pb", tables); }  // the clean-up without a release
+  EXPECT_THAT(events.messages(playbook_target),
+              ::testing::AllOf(::testing::SizeIs(3), ::testing::Each("reset skipped: no managed tables")));
 }
 
 TEST_F(Database, DiscoversTablesOfEverySchemaInOrderAndEmptiesThem) {
-  exec_sql(cs(),
-           "CREATE SCHEMA other;"
-           "CREATE TABLE public.\"Zeta\" (id int); INSERT INTO public.\"Zeta\" VALUES (1);"
-           "CREATE TABLE public.\"with blank\" (id int); INSERT INTO public.\"with blank\" VALUES (1);"
-           "CREATE TABLE public.\"quo\"\"te\" (id int); INSERT INTO public.\"quo\"\"te\" VALUES (1);"
-           "CREATE TABLE other.alpha (id int); INSERT INTO other.alpha VALUES (1);");
+  const std::vector<std::string> names = {"public.\"Zeta\"", "public.\"with blank\"",
+                                          "public.\"quo\"\"te\"", "other.alpha"};
+  exec_sql(cs(), "CREATE SCHEMA other");
+  create_filled(names);
   auto tables = postgres_playbook_open_worker(cs(), "pb", {});
   EXPECT_THAT(tables, ElementsAre(TableRef{"other", "alpha"}, TableRef{"public", "Zeta"},
                                   TableRef{"public", "quo\"te"}, TableRef{"public", "with blank"}));
-  for (auto t : {"public.\"Zeta\"", "public.\"with blank\"", "public.\"quo\"\"te\"", "other.alpha"}) {
-    EXPECT_EQ(count(t), "0") << t;
-  }
+  EXPECT_THAT(counts(names), ::testing::Each("0"));
+  // the discovered list, given to the next run, reaches the same tables
+  insert_row(names);
+  EXPECT_EQ(postgres_playbook_open_worker(cs(), "pb", tables), tables);
+  EXPECT_THAT(counts(names), ::testing::Each("0"));
 }
 
 TEST_F(Database, ResetBatchQuotesNamesAndWrapsDeletesInTriggerSwitches) {
@@ -178,10 +210,55 @@
     PostgresPlaybook playbook(cs(), "pb", tables);
     EXPECT_EQ(playbook.id(), "pb");
     playbook.release();
-    playbook.release();  // later calls do nothing
-  }
-  EXPECT_EQ(count("kept"), "0");
+    EXPECT_EQ(count("kept"), "0");
+    EXPECT_EQ(count("later"), "1");
+    exec_sql(cs(), "INSERT INTO kept VALUES (4)");
+    playbook.release();  // later calls do nothing, nor does the destructor after a release
+  }
+  EXPECT_EQ(count("kept"), "1");
   EXPECT_EQ(count("later"), "1");
+  EXPECT_TRUE(events.with_message("playbook cleanup failed").empty());
+}
+
+TEST_F(Database, GivenTablesAreEmptiedAloneAndComeBackInTheirOrder) {
+  create_filled({"a", "b", "c"});
+  const std::vector<TableRef> given = {{"public", "c"}, {"public", "a"}};
+  auto tables = postgres_playbook_open_worker(cs(), "pb", given);
+  EXPECT_EQ(tables, given);
+  EXPECT_THAT(counts({"a", "b", "c"}), ElementsAre("0", "1", "0"));
+  insert_row({"a", "b", "c"});
+  PostgresPlaybook playbook(cs(), "pb", tables);
+  EXPECT_EQ(playbook.managed_tables(), given);
+  playbook.release();
+  EXPECT_THAT(counts({"a", "b", "c"}), ElementsAre("0", "2", "0"));
+}
+
+TEST_F(Database, GivenTableIsEmptiedWhileAnUnlistedOneRefersToIt) {
+  create_parent_and_child();
+  postgres_playbook_open_worker(cs(), "pb", {{"public", "parent"}});
+  EXPECT_THAT(counts({"parent", "child"}), ElementsAre("0", "1"));
+  // the parent's own triggers are on again: a referenced row cannot be deleted
+  EXPECT_THAT(abort_message([&] {
+                exec_sql(cs(),
+                         "INSERT INTO parent VALUES (2); INSERT INTO child VALUES (2);"
+                         "DELETE FROM parent WHERE id = 2;");
+              }),
+              HasSubstr("foreign key"));
+}
+
+TEST_F(Database, DropWithoutReleaseEmptiesThePlaybooksOwnTables) {
+  create_filled({"orders", "items"});
+  EventCapture events;
+  {
+    PostgresPlaybook outer(cs(), "pb1", {{"public", "orders"}});
+    {
+      PostgresPlaybook inner(cs(), "pb2", {{"public", "items"}});
+      EXPECT_THAT(counts({"orders", "items"}), ElementsAre("1", "1"));
+    }
+    EXPECT_THAT(counts({"orders", "items"}), ElementsAre("1", "0"));
+  }
+  EXPECT_THAT(counts({"orders", "items"}), ElementsAre("0", "0"));
+  EXPECT_TRUE(events.with_message("playbook cleanup failed").empty());
 }
 
 TEST_F(Database, PlaybookWithEmptyConnectionStringDoesNothingOnRelease) {
@@ -203,9 +280,12 @@
                 StartsWith("[PostgresPlaybook-pb] drop: connect failed: "));
   }
   EventCapture events;
-  { PostgresPlaybook playbook(other.connection_string(), "pb2", tables); }  // no throw
+  { PostgresPlaybook playbook(other.connection_string(), "pb2", tables, "orders-db"); }  // no throw
   auto failed = events.with_message("playbook cleanup failed");
   ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].target, playbook_target);
+  EXPECT_EQ(failed[0].field("playbook_id"), "pb2");
+  EXPECT_EQ(failed[0].field("dependency"), "orders-db");
   EXPECT_THAT(failed[0].field("error").value_or(""),
               StartsWith("[PostgresPlaybook-pb2] drop: connect failed: "));
   // Dropped while another abort unwinds: the clean-up's failure is discarded, nothing else is thrown.
@@ -228,6 +308,18 @@
                 postgres_playbook_open_worker(server_->connection_string_with_password("x"), "pb", {});
               }),
               StartsWith("[PostgresPlaybook-pb] connect failed: "));
+}
+
+TEST_F(Database, FailedResetLeavesTheOtherGivenTablesAsTheyWere) {
+  create_parent_and_child();
+  auto msg = abort_message(
+      [&] { postgres_playbook_open_worker(cs(), "pb", {{"public", "child"}, {"public", "gone"}}); });
+  EXPECT_EQ(msg,
+            "[PostgresPlaybook-pb] reset: delete failed: ERROR: relation \"public.gone\" does not exist");
+  EXPECT_EQ(count("child"), "1");
+  // the batch is one implicit transaction: the child's triggers, off before the failure, are on again
+  EXPECT_THAT(abort_message([&] { exec_sql(cs(), "INSERT INTO child VALUES (42)"); }),
+              HasSubstr("foreign key"));
 }
 
 // --- verification ------------------------------------------------------------------------------------
@@ -249,6 +341,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PostgresPlaybook::verify_blocking(cs(), "pb", c.query), c.value) << c.query;
   }
+}
+
+TEST_F(Database, VerifyThroughAnAppliedPlaybookSeesTheRowsWrittenSinceTheReset) {
+  create_filled({"t"});
+  auto tables = postgres_playbook_open_worker(cs(), "pb", {});
+  {
+    PostgresPlaybook playbook(cs(), "pb", tables);
+    EXPECT_EQ(testing::run_sync(playbook.verify("SELECT count(*) FROM t")), 0);
+    insert_row({"t"});
+    insert_row({"t"});
+    EXPECT_EQ(testing::run_sync(playbook.verify("SELECT count(*) FROM t")), 2);
+    EXPECT_EQ(count("t"), "2");  // verifying cleans nothing up
+  }
+  EXPECT_EQ(count("t"), "0");
 }
 
 TEST_F(Database, VerifyFailuresCarryTheirExactTexts) {
